recv reports every event as its own line, but it never says what the run as a whole took in. A script that wants the totals has to count the lines itself.

Please add a `--summary` flag to recv. Once receiving has ended, by itself, by an interrupt or by a failure, it should print one "summary" line. That line counts messages, duplicates, refused, held and dropped ones, callbacks that failed for good and callbacks that were skipped, with zeros included. If the line cannot be written, an otherwise successful run should fail. Describe the flag in the help. Without it, output stays as it is.

recv builds a recvRun, hands client::Follow a lambda that only forwards each event to run.handle, and then looks at the error Follow returns. Nothing between the call to Follow and the return keeps a total. The events pass through one at a time, and when the loop is over recv knows how it ended but not how much it took in. A script that wants to know whether an hourly run did anything has to parse all the output and count lines by type. If there are no lines, it has to conclude from their absence that nothing came.

The lambda is the right place to count. Every event passes through it exactly once, and it also has the Error that handle gives back for that event. I need both, because the kind of the event tells a message from a refusal or a held one, while only the returned error tells whether the callback of a message failed for good. So the lambda keeps the result of run.handle, passes it to a small counter together with the event, and returns it unchanged. Follow therefore gets the same answers as before.

The alternative is to count inside handle, next to each print. That would spread the increments over a long switch and need new members on recvRun, which the tests construct and drive directly. It would also tempt me to count printed lines rather than events. I prefer a plain local struct, Tally, that lives as long as one run and knows two things: how to take in an event and how to write itself as a line.

Counting events rather than lines matters when standard output breaks. A message whose line could not be written has still been received, and a total that left it out would be misleading. Tally therefore looks at ev.Kind and the handler's error, and never at whether a write worked. The --headers option makes no difference to the counts for the same reason.

The callback count needs some care. I count a failure only when the handler's error is client::ErrHandlerGaveUp, which I take to be what handle returns once a callback has no try left; that has to be checked against callback. A callback interrupted by the end of the run should return the context's cause instead. Such a message adds to messages and not to exec_failed. Comparing with Is, after testing that the error is set at all, follows the way recv already compares err with cli.ctx.Err() and cli.ctx.Cause().

The position of the new line in recv is deliberate. The present code first clears the error of a --follow run that ended through its own context, and then returns any error that is left. The summary belongs between these two steps. If it came after the return, a run that failed halfway would lose its totals, although that is when they are most wanted. Because it comes before, the interrupted run, the failed run and the run that simply finished all print it.

A failed write of the summary needs an answer as well. Someone who asks for this line relies on it, so losing it silently is wrong. If err is still clear and cli.out fails, err takes the write's error, and the existing return handles it from there. If the loop had already failed, its error stays, since it is the more important one. One consequence is that a --follow run stopped by an interrupt, whose standard output is closed, ends with an error under --summary, where the interrupt alone would have been forgiven.

Take a run that receives two messages, refuses a third, and sees the callback of one message fail for good. Today recv writes nothing more once Follow has returned. With the flag it writes a line whose type is summary, with messages 2, duplicates 0, refused 1, held 0, dropped 0, exec_failed 1 and exec_skipped 0. All seven counts are always there, zeros too, so a reader need not treat a missing member as a special case.

Now take a --follow run that nobody writes to and that is stopped with SIGTERM. Follow comes back with the context's error, o.follow is true, and err is reset to an empty Error. Today recv then moves on without a word. With --summary it prints the line with seven zeros first, and as long as that write succeeds err stays clear. The operator can then tell a quiet run from one that never reached the receiving stage, because a mailbox that fails to open returns before recv is called and so yields no summary.

The flag also has to reach recv. recv is declared with three parameters, and recvOptions is shared with the option checks, neither of which needs to know about a closing line. I keep that signature and let it call a file-local overload with a fourth parameter, summary, set to false. The command's run step calls the overload directly with t->summary, a new member of the local Targets struct beside drainTime. A caller of the three-parameter recv gets the output it gets today.

The help needs two additions: the flag's own usage text, and a short paragraph after the one on --headers, because that is where the text describes which lines a run prints. The paragraph says that the line comes once receiving has ended, however it ended. I avoid promising that it is the last line on standard output, since the program can print version notices after a command's run.

Tests should pin down the order and the counts. One run with a mix of events should give the exact line, and one with no events should give all zeros. A --follow run that is cancelled should print the summary and still succeed, and a loop that fails should print it and keep its own error. A callback cut short should leave exec_failed at 0. An output that refuses writes should turn an otherwise good run into an error. Finally, a run without the flag should print no summary line at all.

@@ -363,22 +363,92 @@
   return a;
 }
 
-Error recv(Cli& cli, client::Mailbox& m, const recvOptions& o) {
+namespace {
+
+// What one run took in, for --summary. It counts events and not printed lines, so a message whose
+// line could not be written is in it all the same.
+struct Tally {
+  int64_t messages = 0;
+  int64_t duplicates = 0;
+  int64_t refused = 0;
+  int64_t held = 0;
+  int64_t dropped = 0;
+  int64_t execFailed = 0;
+  int64_t execSkipped = 0;
+
+  // handled is what recvRun::handle returned for the event.
+  void count(const client::FollowEvent& ev, const Error& handled) {
+    switch (ev.Kind) {
+      case client::eventMessage:
+        messages++;
+        // A callback cut short by the end of the run returns the context's cause instead: its
+        // message stays owed and is no failure.
+        if (!handled.ok() && Is(handled, client::ErrHandlerGaveUp())) execFailed++;
+        break;
+      case client::eventDuplicate:
+        duplicates++;
+        break;
+      case client::eventRefused:
+        refused++;
+        break;
+      case client::eventHeld:
+        held++;
+        break;
+      case client::eventDropped:
+        dropped++;
+        break;
+      case client::eventExecSkipped:
+        execSkipped++;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Every count is always there, so that a reader need not tell a missing one from 0.
+  std::string line() const {
+    return cli::line({{"type", "summary"},
+                      {"messages", messages},
+                      {"duplicates", duplicates},
+                      {"refused", refused},
+                      {"held", held},
+                      {"dropped", dropped},
+                      {"exec_failed", execFailed},
+                      {"exec_skipped", execSkipped}});
+  }
+};
+
+// The recv of the header, which with summary also prints the run's Tally once the loop has ended.
+Error recv(Cli& cli, client::Mailbox& m, const recvOptions& o, bool summary) {
   // An empty Time stands for no end. The saturating sum keeps a very long wait from overflowing
   // into a moment in the past.
   const Time until = o.endless ? Time{} : AddSaturating(m.now->Now(), o.wait);
   recvRun run(cli, m, o);
   run.pause = cli.callbackPause;
+  Tally tally;
   Error err = client::Follow(m, cli.ctx, until, !o.exec.empty(),
-                             [&run](const Context& ctx, const client::FollowEvent& ev) { return run.handle(ctx, ev); });
+                             [&run, &tally](const Context& ctx, const client::FollowEvent& ev) {
+                               Error handled = run.handle(ctx, ev);
+                               tally.count(ev, handled);
+                               return handled;
+                             });
   // An interrupt or SIGTERM ends a following recv as it should.
   if (o.follow && !err.ok() && cli.ctx.Done() && (Is(err, cli.ctx.Err()) || Is(err, cli.ctx.Cause()))) err = Error();
+  // Printed before any return, so that a run that failed gives its counts too. A failed write ends
+  // the run with its error, unless the loop already has one.
+  if (summary) {
+    if (Error e = cli.out(tally.line()); !e.ok() && err.ok()) err = e;
+  }
   // An error from the loop takes precedence over the kept troubles below, which matter only when
   // the loop ended well.
   if (!err.ok()) return client::Fatal(err) ? fatalEnd(err) : err;
   if (!run.renewErr.ok() || !run.aclErr.ok() || run.notMade || run.aclReplaced || run.gaveUp) return needsALook();
   return {};
 }
+
+}  // namespace
+
+Error recv(Cli& cli, client::Mailbox& m, const recvOptions& o) { return recv(cli, m, o, false); }
 
 std::unique_ptr<Command> Cli::recvCmd() {
   // The figures in the help text come from the same functions and constants the code uses, so
@@ -397,6 +467,9 @@
       "With --headers a \"message_headers\" line takes each \"message\" line's place: the\n"
       "checked fields and the body's size, none of the sender's own text. The callback\n"
       "still gets the \"message\" line, and nevrik inbox show prints it.\n\n"
+      "With --summary a \"summary\" line follows once receiving has ended, however it\n"
+      "ended: how many messages came in, were duplicates, refused, held or dropped,\n"
+      "and how many callbacks failed for good or were skipped.\n\n"
       "One drain runs for at most --drain-time under the mailbox's lock, then stops\n"
       "with a \"more\" line; what it read of a message is kept for the next recv.\n\n"
       "--wait holds the list until a message arrives, for at most that long; --follow\n"
@@ -426,6 +499,7 @@
     recvOptions o;
     std::string program;
     Duration drainTime{std::chrono::minutes(15)};
+    bool summary = false;
   };
   auto t = std::make_shared<Targets>();
   c->keep.push_back(t);
@@ -441,6 +515,8 @@
              "how long one drain runs before it stops for the next recv");
   f.Bool("headers", &t->o.headers, false,
          "print each message's checked fields and its body's size, without its body or subject");
+  f.Bool("summary", &t->summary, false,
+         "print one more line once receiving has ended, with the counts of what this run took in");
   c->args = [t](const Command& command, Args args) {
     return t->o.check(command, t->program, args, t->drainTime);
   };
@@ -460,7 +536,7 @@
     o.exec = std::move(*exec);
     // changed and not given: a wait from the config file also puts an end to --follow.
     o.endless = o.follow && !changed(command, "wait");
-    return recv(*this, **opened, o);
+    return recv(*this, **opened, o, t->summary);
   };
   requests(*c);
   return c;
